The size list on the notes format bar goes blank when the caret is in text whose size it does not offer, such as 10.5 points. Picking another font there then resets the text to 8 points. Show the actual size and keep it when the font changes.

UpdateFormatBar looks a size up in m_sizeList only when it is whole, and sets the index to -1 for a fractional size or a whole size the list lacks. That clears the field, so the user cannot read the size. It also does harm later, because ApplyFontLists sends both face and size to the control: it reads an empty size as 8 and calls setFontSize with it. With the caret in 10.5 point text, the list shows nothing, and applying a newly picked face also sets 8 points.

I could make ApplyFontLists skip the size when the field is empty. That would stop the unwanted 8, but the bar would still hide the size, which is the one thing the field is for. So I let a missing size join the list at its place in numeric order and select it. The field is then filled for any positive size, and the existing fallback to 8 can stay for empty or unreadable text.

Showing fractions is not enough by itself, because toInt on "10.5" fails and gives 0, which again ends as 8. ApplyFontLists therefore has to read the text with toDouble, and setFontSize already takes a double. An empty string also reads as 0 that way, so it needs no separate test. QString::number gives "12" for 12.0, so whole sizes still find their entries, and 10.5 gives "10.5", which toDouble reads back unchanged. A size of 0 or less still clears the selection. One visible effect is that an added size stays in the list for later use, and a second visit to the same size finds it instead of adding it again.

A test should load text at 10.5 points, check that the size list reads "10.5", activate another face, and check that caretFormat still reports 10.5. It should also cover a whole size missing from the list, and check that refreshing the bar twice adds one entry.

@@ -284,10 +284,18 @@
     }
     // An empty face that is not found leaves the index at -1, which clears the selection.
     m_fontList->setCurrentIndex(face);
-    const double size = f.size;
-    // A whole size selects its entry. A fractional size such as 10.5, or a whole size that is
-    // missing from the list, gives -1 and clears the selection.
-    m_sizeList->setCurrentIndex(size == std::floor(size) ? m_sizeList->findText(QString::number(int(size))) : -1);
+    // A whole size reads "12", a fractional one "10.5". Without a size the text is empty, which
+    // leaves the index at -1 and clears the selection.
+    const QString sizeText = f.size > 0 ? QString::number(f.size) : QString();
+    int entry = m_sizeList->findText(sizeText);
+    if (entry < 0 && !sizeText.isEmpty()) {
+        // A size missing from the list joins it where it sorts by value, so the bar shows the size
+        // the text has and ApplyFontLists can keep it.
+        entry = 0;
+        while (entry < m_sizeList->count() && m_sizeList->itemText(entry).toDouble() < f.size) ++entry;
+        m_sizeList->insertItem(entry, sizeText);
+    }
+    m_sizeList->setCurrentIndex(entry);
     m_textBack->setColor(bn::ui::toColorref(f.back));
     m_textColour->setColor(bn::ui::toColorref(f.text));
     // The guard is released before the command states are updated, so that call can refresh the
@@ -300,9 +308,9 @@
 {
     const QString face = m_fontList->currentText();
     const QString sizeText = m_sizeList->currentText();
-    // An empty size, or text such as "abc" that reads as 0 (or any size below 1), falls back to 8
-    // points.
-    const int size = sizeText.isEmpty() ? 8 : sizeText.toInt();
+    // The size may have a fraction, such as 10.5. An empty size, or text such as "abc", reads as 0
+    // and falls back to 8 points.
+    const double size = sizeText.toDouble();
     if (!face.isEmpty()) m_control->setFontFace(face);
     m_control->setFontSize(size > 0 ? size : 8);
     // Focus goes back to the text so typing continues there.
